When the system has no descriptor or buffer to spare, the listener tries again every 100 ms for as long as the shortage lasts. On systems where it accepts connections itself, each try turns away just one waiting client, so the others hang in the queue. The listener should back off further while failures continue, up to under a second, and return to the short wait once accepting works again. Where it already turns a client away, it should turn away a bounded batch of those waiting, so that longer waits do not leave them hanging. The first wait stays at 100 ms.

The wait after a failed accept is a single constant, ACCEPT_BACKOFF, and after_backoff arms the timer with it every time. It has no idea whether this is the first failure or the hundredth. A brief shortage and a lasting one therefore get the same treatment: another try 100 ms later, on each event loop that listens. Since the server runs four threads, a lasting shortage can mean about forty rounds a second where they share the listener.

A round is not free on the path that accepts for itself. It releases the spare descriptors, takes a connection with the room that gives, closes it, reports, and then takes the spare descriptors back before the next try. Those spares exist so that the program can report the problem and show its window. Taking them back after only 100 ms, over and over, works against that purpose while the shortage lasts.

The second weakness is in the same block. After release_spare_descriptors, accept_connection is called once more and that one socket is closed, so a single client learns that it will not be served. Any others stay in the queue until later rounds. If I only lengthened the wait, those clients would hang longer than they do today, so the two changes belong together.

For the wait I double from 100 ms and stop at 800 ms. Keeping the first value means a momentary shortage is handled as it is now. The ceiling is deliberately low: when descriptors come back in the middle of a wait, the listener notices only when the timer fires, so the ceiling is also the longest delay before that loop resumes. A ceiling of many seconds would save little more work and would make a local program look dead after the shortage has passed.

The harder question is where the current wait should live. The natural place is a member of ServerCore, but that means changing its declaration for a detail that matters only to the listener. A thread_local variable would be shorter, yet it would outlive the server: a second server run on the same thread would start with the wait its predecessor left behind. Deriving the run of failures from the expiry of the backoff timer is possible, but that gives a moment and not the length of the previous wait.

Asio already has a place for state that belongs to one io_context, namely a service. AcceptBackoff derives from execution_context::service, is created by the first use_service call on that ioc and is destroyed with it. Each ServerCore owns its own ioc, so each listener counts its own failures and no lock of my own is needed around the value. The lookup costs a short search under the registry's mutex, which is small next to the system call that accepts a connection.

The run of failures has to end at the right moments. Taking a connection clearly ends it, on the completion port path as well as on the other one. I also end it when no_connection_waiting is true, because then nobody is in the queue to be held back, and a failure much later should start from 100 ms again. A client that gave up before it was taken says nothing either way, so connection_lost leaves the wait as it is. The connections accepted only to be closed must not count as recovery, since they succeed solely thanks to the released spares.

Suppose accepting fails five times in a row on one loop. The present lines wait 100 ms each time. The new lines wait 100, 200, 400, 800 and 800 ms. Ignoring the time the work itself takes, the present code makes fifteen retries in the first 1.5 seconds of a shortage, while the new code makes four, at 100, 300, 700 and 1500 ms. If the retry after that takes a connection, recovered sets the wait back, and the next failure waits 100 ms.

Now take ten clients in the queue, a single loop and a shortage that lasts. Today the first is closed at once and the tenth about 900 ms later. With refuse_waiting all ten are closed in the first turn. Because each socket is closed before the next is accepted, one released descriptor is enough for the whole batch. The cost is that some clients which might have been served, had the shortage ended quickly, are now refused instead; a prompt answer they can retry seems better than an unexplained hang.

The batch needs a bound, because a long queue would otherwise keep the event loop from the connections it has already taken. I set it at 64 a turn. With 200 clients waiting, the turns close 64, 64, 64 and then 8, and the last turn comes after 100, 200 and 400 ms of waiting, so about 700 ms after the first. The loop stops early when accept_connection reports anything other than a lost client, which covers both an empty queue and another thread having used up the spares.

The failure text passed to shared.fail stays as it is, and so does the order of release, refusal and report. The completion port path gets the growing wait through after_backoff, but it gets no batch of refusals, because it does not turn clients away today and its accepts go through async_accept. The comment that speaks of one waiting client and a moment's wait has to change with the behaviour.

A test should lower the descriptor limit, fill the table, connect several clients and check that they are all closed promptly, not just the first. It should then free descriptors and check that a new client is served within a bound comfortably above 800 ms. Any existing test that expects recovery sooner than that after a long shortage still has to be checked. The sequence of waits is harder to observe from outside, so I would pin its upper bound rather than exact times.

@@ -1,5 +1,9 @@
 // The listener of each thread: waits for connections, takes them one a turn, and backs off when the system
-// has no descriptor or buffer to spare.
+// has no descriptor or buffer to spare, for longer while that lasts.
+#include <algorithm>
+#include <chrono>
+
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include "platform/descriptors.h"
@@ -13,8 +17,56 @@
 
 namespace {
 
-// How long to wait before accepting again when the system has no descriptor or buffer to spare.
-constexpr auto ACCEPT_BACKOFF = std::chrono::milliseconds(100);
+// How long to wait before accepting again when the system has no descriptor or buffer to spare: the first
+// wait, doubled with each further failure in a row up to the longest. The longest is also how late the end of
+// a shortage may be noticed, so it stays under a second.
+constexpr auto FIRST_BACKOFF = std::chrono::milliseconds(100);
+constexpr auto LONGEST_BACKOFF = std::chrono::milliseconds(800);
+
+// How many waiting clients one turn refuses at most, so that the connections already taken are still read.
+constexpr int MAX_REFUSED_A_TURN = 64;
+
+// The next wait of one event loop's listener. A service of the loop's io_context: it lives as long as the
+// loop does, and each thread counts its own failures.
+class AcceptBackoff : public net::execution_context::service {
+public:
+    inline static net::execution_context::id id;
+
+    explicit AcceptBackoff(net::execution_context& context)
+        : net::execution_context::service(context)
+    {
+    }
+
+    // How long to wait after one more failure.
+    std::chrono::milliseconds failed()
+    {
+        const std::chrono::milliseconds wait = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, LONGEST_BACKOFF);
+        return wait;
+    }
+
+    // The run of failures is over: the next one is a first one again.
+    void recovered() { next_ = FIRST_BACKOFF; }
+
+private:
+    void shutdown() override {}
+
+    std::chrono::milliseconds next_ = FIRST_BACKOFF;
+};
+
+// Takes the clients waiting on `listener` and closes their connections, so that they are told at once. Each
+// is closed before the next is taken: one free descriptor is enough.
+void refuse_waiting(NativeSocket listener)
+{
+    for (int i = 0; i < MAX_REFUSED_A_TURN; ++i) {
+        std::error_code error;
+        const NativeSocket refused = accept_connection(listener, error);
+        if (refused != NO_SOCKET)
+            close_socket(refused);
+        else if (!connection_lost(error))
+            return;
+    }
+}
 
 } // namespace
 
@@ -66,6 +118,7 @@
                 shared.fail("Plumtide+ could not take a connection: " + ec.message());
                 return after_backoff([this] { accept_one(); });
             }
+            net::use_service<AcceptBackoff>(ioc).recovered();
             prepare_accepted(socket.native_handle());
             // With none that can go, nothing more is taken until one closes.
             if (take(std::move(socket)))
@@ -78,23 +131,25 @@
     std::error_code error;
     const NativeSocket s = accept_connection(acceptor->native_handle(), error);
     if (s == NO_SOCKET) {
-        if (no_connection_waiting(error))
+        if (no_connection_waiting(error)) {
+            // Nobody is left to be held back by a longer wait.
+            net::use_service<AcceptBackoff>(ioc).recovered();
             return accept_next();
+        }
         if (connection_lost(error))
             return net::post(ioc, [this] { accept_one(); });
-        // No descriptor, memory or buffer to spare. With the spare descriptors the waiting client is told at
-        // once (its connection closed), the failure reported, and the next accepted after a moment.
+        // No descriptor, memory or buffer to spare. With the spare descriptors the waiting clients are told at
+        // once (their connections closed), the failure reported, and the next accepted after the backoff.
+        // Those refused do not end the run of failures: only the spare descriptors let them be taken.
         release_spare_descriptors();
-        std::error_code ignored;
-        if (NativeSocket refused = accept_connection(acceptor->native_handle(), ignored);
-            refused != NO_SOCKET)
-            close_socket(refused);
+        refuse_waiting(acceptor->native_handle());
         shared.fail("Plumtide+ could not take a connection: " + error.message());
         return after_backoff([this] {
             hold_spare_descriptors();
             accept_one();
         });
     }
+    net::use_service<AcceptBackoff>(ioc).recovered();
     beast::error_code ec;
     tcp::socket socket(ioc);
     socket.assign(tcp::v4(), s, ec);
@@ -108,7 +163,7 @@
 
 void ServerCore::after_backoff(std::function<void()> step)
 {
-    backoff->expires_after(ACCEPT_BACKOFF);
+    backoff->expires_after(net::use_service<AcceptBackoff>(ioc).failed());
     backoff->async_wait([step = std::move(step)](beast::error_code ec) {
         if (!ec)
             step();
